Halving a surface with the box filter ignores `plainLoops`. When source and destination share a packed format that has an integer averager, `BoxReduce2D` may still run a vector form of the averager, although `SurfaceBlitter` promises plain loops in that mode. A comparison of plain and fast results can therefore compare the fast form with itself. `BoxReduce2D` should respect the setting, with the same pixels written as today.

`AveragePackedRows` halves packed pixels by calling `AverageRow` for every destination row. That function is declared as the fast form where it serves and the plain loop for the rest of the row. `SurfaceBlitter` has a `plainLoops` member that is meant to keep the strategies on their plain loops, and `AllowsFastForms()` answers whether a fast form may be chosen, also taking the processor-feature mask into account. Nothing on the packed path asks that question: `BoxReduce2D` finds a layout, calls `AveragePackedRows(*layout, src, dst)` and returns `S_OK`. The helper receives two codecs and a layout, so it has no way to learn of the setting.

The pixels are right as long as the vector forms agree with the reference, which is why the problem is easy to miss. The harm is in checking. Someone who sets `plainLoops` to obtain reference output may get vector output instead, and a fault in a vector form would then appear on both sides of the comparison and cancel out. `AverageRow` may consult the feature mask itself, which still has to be checked, but it takes no argument that could carry `plainLoops`.

I pass the answer of `AllowsFastForms()` into `AveragePackedRows` and choose between `AverageRow` and `AverageRowPlain` there. Both have the same signature, so a single function pointer picked before the loop is enough, and the row addressing stays in one place. Skipping the averager and falling through to the float path when fast forms are disallowed would also avoid vectors, but it would replace the integer mean by different arithmetic, and the plain integer loop is the real reference for this case. Giving `AverageRow` an extra parameter would alter a declaration that other code may use. Asking once per call to `BoxReduce2D`, outside the row loop, also matches the rule that each strategy asks once.

Take a 10x2 source and a 5x1 destination in A8R8G8B8. The single row has a `count` of 5. With `plainLoops` set, the present code gives this row to `AverageRow`, which is free to cover part of it with a vector form. The new code gives all 5 pixels to `AverageRowPlain`. If one channel holds 10, 11, 12 and 12 in a block, the documented mean is (45 + 2) >> 2 = 11 in both cases. With `plainLoops` clear and the feature mask allowing fast loops, the row still goes through `AverageRow`.

A test should run the same halving with `plainLoops` set and clear and expect identical bytes, using destination widths that are not whole vector groups so that the tail of a row is covered too. Equal bytes alone do not prove which loop ran, because the two are supposed to agree. Their value is that the comparison now really sets the plain loop against the fast one, so a fault in a vector form can show up as a difference.

@@ -43,11 +43,15 @@
 
 // Halves the packed pixels of src into dst: destination pixel (i, j) from source rows 2j and
 // 2j + 1, columns 2i and 2i + 1. Needs both codecs pixel-addressable in layout's format and a
-// source of at least 2x2 that is twice the destination (rounded down).
-void AveragePackedRows(const AveragerLayout& layout, const PixelCodec& src, const PixelCodec& dst) {
+// source of at least 2x2 that is twice the destination (rounded down). With allowFastForms a
+// row may be covered by the vector forms that AverageRow chooses among; without it every pixel
+// comes from the plain reference loop. The pixels written are the same either way.
+void AveragePackedRows(const AveragerLayout& layout, const PixelCodec& src, const PixelCodec& dst,
+                       bool allowFastForms) {
+    const auto averageRow = allowFastForms ? &AverageRow : &AverageRowPlain;
     for (uint32_t j = 0; j < dst.height; ++j) {
         const uint8_t* upper = src.pixels + size_t(2 * j) * src.rowPitch;
-        AverageRow(layout, upper, upper + src.rowPitch, dst.width,
+        averageRow(layout, upper, upper + src.rowPitch, dst.width,
                    dst.pixels + size_t(j) * dst.rowPitch);
     }
 }
@@ -128,7 +132,10 @@
         src.width >= 2 && src.height >= 2) {
         const AveragerLayout* layout = FindAverager(src.format);
         if (layout) {
-            AveragePackedRows(*layout, src, dst);
+            // Plain loops still mean the integer averager, never the float path: only the form
+            // of its row loop depends on the answer.
+            const bool allowFastForms = AllowsFastForms();
+            AveragePackedRows(*layout, src, dst, allowFastForms);
             return S_OK;
         }
     }
